The built-in step benchmark runs its script table at one fixed size, 100 000 members. Its nanoseconds per step therefore cannot show whether a step gets dearer as the collections grow, which is what the step budget relies on. The per-element benchmarks report no step cost at all.

Please run every script of the table at a small and a large size, with the size in the benchmark's name and times in microseconds. Report steps per pass and nanoseconds per step for all benchmarks here. The two compared texts must not share storage, and dictionary rebuilding should not burden scripts that leave the dictionary intact.

`BM_BuiltInSteps` exists to check one property: a counted step of a built-in must cost a bounded time, as a loop's step does, because the step budget limits time only by limiting steps. Today the benchmark evaluates each script of `kStepScripts` with exactly 100 000 members and prints one `ns_per_step` per script. A single figure tells me how dear a step is at that size, but not whether the figure depends on the size.

That dependence is the interesting failure. If a built-in counts one step per member but does work that grows faster than the members, its time per step rises with the collection. At one size this looks like a slightly slow built-in. At two sizes it shows as two clearly different figures for the same script, so I want each script to run at 1000 and at 100 000.

The removal script is a good candidate for such a difference. It always makes 100 passes, whatever the size of `d`. `KTObjectMap` keeps its entries in an insertion-ordered vector beside a hash index, so removing an early key probably moves the entries behind it. Whether the step count charges for that movement is something the evaluator has to answer, and the two sizes will make the answer visible.

`run()` has the opposite gap. It already works at 100 and 10 000 elements and sets items processed, but it never reads the step count. Its loops and closure calls therefore cannot be compared with the built-ins in the unit the budget uses. Adding up `KTEvaluation::stepsCounted()` after each evaluation, as the other benchmark already does, closes that gap for a negligible cost per pass.

Since both benchmarks then report the same thing, I put the counters in one helper, `reportSteps`. It keeps the present arithmetic for `ns_per_step`: 200 million steps in 4 seconds give a rate of 0.05 billion per second, and the inverse is 20 ns. It also adds a `steps` counter averaged over iterations. If 50 passes count 5 million steps in all, it shows 100 000. That second number matters because a high time per step can come from slow work or from too few steps being charged, and the time alone does not separate the two.

Making the size an argument means that everything derived from 100 000 has to follow it. The words are the subtle case. Today the suffix is `i % 1000`, which gives 1000 different words with 100 copies each. With 1000 members the same expression would give 1000 different words with one copy each, and `words distinct` would have nothing to drop. The two sizes would then measure different work.

I use `i % (size / 100)` instead. At 100 000 the divisor is still 1000, so member 1234 still gets the suffix 234 and the large case keeps its words. At 1000 the divisor is 10, so member 234 gets the suffix 4, and each of the 10 words appears 100 times. This needs a size of at least 100, which both registered sizes satisfy. The removal script has the same lower bound, because it removes keys 0 to 99.

The texts `t` and `u` hide a separate flaw. Both are made from the same `QString`, and copying a `QString` only shares its buffer. A comparison that notices identical pointers can answer without reading a character, so the script may not measure a comparison of 100 000 characters at all. I fill each text separately, which keeps them equal in content but distinct in storage. The figure for that script may go up as a result, and that would be the honest figure.

The dictionary is the other thing that does not scale well. At present every pass of every script pauses the timer, builds a fresh `d` and resumes, although only the removal script takes keys out of it. The pause keeps the construction out of the reported time, but the process still spends that time. The pause and resume calls also have a cost of their own, which is small against a pass over 100 000 members and much less so against one over 1000.

I considered a flag beside each script to say that it changes `d`. That would turn a plain list of strings into a list of structures, and whoever adds a script would have to remember to set the flag. Comparing the count of `d` with the number of keys it was built from needs no such bookkeeping. With 1000 keys, the removal script leaves 900, the counts differ, and `d` is made again with the timer paused. For a script that leaves `d` alone the counts match and the timer is never touched.

The check has a limit: a script that replaced a value under an existing key would leave the count as it was. No script in the table does that. It also relies on the environment holding the same object that I keep a reference to, and `setValue` is documented as storing the value it is given. I do the check after the step count is read, so the count still belongs to the evaluation just made, and I build `d` once before the loop so that the first pass finds it complete.

`d` needs a list of number objects, and `environmentWithItems` builds an equal list for `numbers`. A small helper, `numbersBelow`, now makes both, so the old combined loop over numbers and words shrinks to the words alone. The keys of `d` remain separate objects from the members of `numbers`, as they are now, so lookups keep going through equality and hashing in the same way.

For registration I use `ArgsProduct` with `CreateDenseRange` from the benchmark library. The range includes its upper end, as `DenseRange` does, so the 14 scripts at two sizes give 28 runs, and a script added later is still picked up by itself. I keep the script index as the first argument: a run formerly named `BM_BuiltInSteps/3` becomes `BM_BuiltInSteps/3/1000` and `BM_BuiltInSteps/3/100000`, so a filter on the old prefix still finds it. The unit changes to microseconds, since a pass over 1000 members would otherwise print as a few thousandths of a millisecond.

There is no assertion to write for a benchmark, but some things are worth checking on a first run. Each script should appear at both sizes with the right label, and `steps` should be finite and positive everywhere. For the scripts that visit every member, `steps` should grow roughly with the size. A moderate rise of `ns_per_step` at 100 000 is to be expected, because the larger data no longer fits the nearer caches. A rise close to the hundredfold growth in members would mean that the step count misses work.

@@ -1,7 +1,7 @@
 // links: rv_ketterel
 //
-// Evaluation of scripts: loop passes, closure calls and property reads through the bridge, as the
-// number of elements grows.
+// Evaluation of scripts: loop passes, closure calls, property reads through the bridge and built-in
+// methods, as the number of elements grows, with the time of each counted step.
 
 #include "ketterel/KTCollections.h"
 #include "ketterel/KTEnvironment.h"
@@ -20,8 +20,8 @@
 
 // Times script evaluation apart from parsing: each benchmark parses its script once, fills an
 // environment with the variables the script names, and evaluates the same tree repeatedly. run()
-// serves the scripts whose cost is reported per element at two sizes, while BM_BuiltInSteps walks
-// a table of scripts at a fixed size and divides time by the evaluator's own step count. The
+// serves the scripts whose cost is also reported per element, while BM_BuiltInSteps walks a table
+// of scripts. Both work at two sizes and divide time by the evaluator's own step count. The
 // environment is shared by all passes of a run, so whatever a script changes must be reset by the
 // script or by the loop around it. BenchItem is the native object whose property the scripts read.
 class BenchItem final : public kit::Object
@@ -40,15 +40,22 @@
     return KTParser::sharedParser().parseExpressionInString(QString::fromUtf8(script), &error);
 }
 
+// New number objects for 0 .. count-1.
+KTArray::Objects numbersBelow(std::int64_t count)
+{
+    KTArray::Objects numbers;
+    for (std::int64_t i = 0; i < count; ++i)
+        numbers.push_back(KTNumber::numberWithInt(static_cast<std::int32_t>(i)));
+    return numbers;
+}
+
 kit::Ref<KTEnvironment> environmentWithItems(std::int64_t count, std::uint32_t restrictions)
 {
     const kit::Ref<KTEnvironment> environment = KTEnvironment::environment();
-    KTArray::Objects numbers, items;
-    for (std::int64_t i = 0; i < count; ++i) {
-        numbers.push_back(KTNumber::numberWithInt(static_cast<std::int32_t>(i)));
+    KTArray::Objects items;
+    for (std::int64_t i = 0; i < count; ++i)
         items.push_back(kit::make<BenchItem>());
-    }
-    environment->setValue(KTArray::arrayWithObjects(std::move(numbers)), QStringLiteral("numbers"));
+    environment->setValue(KTArray::arrayWithObjects(numbersBelow(count)), QStringLiteral("numbers"));
     environment->setValue(KTArray::arrayWithObjects(std::move(items)), QStringLiteral("items"));
     // The same count as the arrays' length, so a loop bounded by n makes as many passes as one
     // over numbers.
@@ -57,16 +64,29 @@
     return environment;
 }
 
+// Reports the steps of one pass and the time of one step, from the count summed over all passes.
+// 200 million steps in 4 seconds are 0.05 billion per second, which inverted is 20 ns per step.
+void reportSteps(benchmark::State &state, std::uint64_t steps)
+{
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State &state, const char *script, std::uint32_t restrictions)
 {
     // Parsed before the timed loop, so only evaluation is measured.
     const auto tree = parse(script);
     const kit::Ref<KTEnvironment> environment = environmentWithItems(state.range(0), restrictions);
-    for (auto _ : state)
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(KTEvaluate(*tree, *environment));
+        steps += KTEvaluation::stepsCounted();
+    }
     // Counts elements rather than evaluations, so the rates at 100 and 10000 elements can be
     // compared directly; a rate that falls with size shows a cost growing faster than the array.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSteps(state, steps);
 }
 
 // The script starts by emptying c because the environment is reused: an array already holding n
@@ -88,9 +108,11 @@
 // restrictions.
 void BM_PropertyReadsRestricted(benchmark::State &state) { run(state, "for (i in items) i.name;", KTRestrictAll); }
 
-// The time of one counted step: a loop's, and each built-in's over 100 000 members, for which the
-// step budget must bound time as it does a loop's. `numbers` holds 0 .. n-1, `words` texts of 30
-// characters, `d` a dictionary of the numbers, `t` and `u` equal texts of 100 000 characters.
+// The time of one counted step: a loop's, and each built-in's over n members, for which the step
+// budget must bound time as it does a loop's. A step that takes much longer at the large n than at
+// the small one shows a built-in whose work grows faster than the steps it counts. `numbers` holds
+// 0 .. n-1, `words` texts of about 30 characters, `d` a dictionary of the numbers, `t` and `u`
+// equal texts of n characters.
 const char *const kStepScripts[] = {
     "n times: \\i => i;",
     "for (i in numbers) i;",
@@ -110,40 +132,47 @@
 
 void BM_BuiltInSteps(benchmark::State &state)
 {
-    // The benchmark argument is an index into the script table, not a size.
+    // The first benchmark argument is an index into the script table, the second the size.
     const char *script = kStepScripts[state.range(0)];
+    const std::int64_t size = state.range(1);
     const auto tree = parse(script);
-    const kit::Ref<KTEnvironment> environment = environmentWithItems(100000, 0);
-    KTArray::Objects numbers, words;
-    for (std::int32_t i = 0; i < 100000; ++i) {
-        numbers.push_back(KTNumber::numberWithInt(i));
-        // The remainder leaves 1000 different words, each present 100 times, so "words distinct"
-        // has duplicates to drop.
-        words.push_back(KTString::stringWithString(QStringLiteral("a word of thirty characters %1").arg(i % 1000)));
+    const kit::Ref<KTEnvironment> environment = environmentWithItems(size, 0);
+    KTArray::Objects words;
+    for (std::int64_t i = 0; i < size; ++i) {
+        // The remainder leaves one different word for every 100 members, each present 100 times, so
+        // "words distinct" has the same share of duplicates to drop at either size.
+        const QString word = QStringLiteral("a word of thirty characters %1").arg(i % (size / 100));
+        words.push_back(KTString::stringWithString(word));
     }
     environment->setValue(KTArray::arrayWithObjects(words), QStringLiteral("words"));
-    const QString text(100000, QLatin1Char('t'));
-    environment->setValue(KTString::stringWithString(text), QStringLiteral("t"));
-    environment->setValue(KTString::stringWithString(QString(text)), QStringLiteral("u"));
-    // Summed over all passes for the rate below: 200 million steps in 4 seconds are 0.05 billion
-    // per second, which inverted is 20 ns per step.
+    // Each text is filled on its own: copies of one QString share their characters, and comparing
+    // those may end without reading them.
+    environment->setValue(KTString::stringWithString(QString(size, QLatin1Char('t'))), QStringLiteral("t"));
+    environment->setValue(KTString::stringWithString(QString(size, QLatin1Char('t'))), QStringLiteral("u"));
+    const KTArray::Objects numbers = numbersBelow(size);
+    kit::Ref<KTMutableDictionary> dictionary;
+    const auto makeDictionary = [&] {
+        dictionary = KTMutableDictionary::dictionaryWithObjects(numbers, numbers);
+        environment->setValue(dictionary, QStringLiteral("d"));
+    };
+    makeDictionary();
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Made anew for each pass because one script removes keys from d; a later pass would
-        // otherwise look for keys already gone. The timer is paused so that building 100000
-        // entries is not counted.
-        environment->setValue(KTMutableDictionary::dictionaryWithObjects(numbers, numbers), QStringLiteral("d"));
-        state.ResumeTiming();
         benchmark::DoNotOptimize(KTEvaluate(*tree, *environment));
         // Read straight after the evaluation it belongs to, before another one can change the
         // count.
         steps += KTEvaluation::stepsCounted();
+        // One script removes keys from d, and a later pass would look for keys already gone. Only
+        // then is d made anew, with the timer paused so that building it is not counted; the other
+        // scripts run without the pause, whose own cost would weigh on the short passes.
+        if (dictionary->count() != numbers.size()) {
+            state.PauseTiming();
+            makeDictionary();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(script);
-    // Steps in billions per second, inverted: nanoseconds per step.
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps);
 }
 
 } // namespace
@@ -153,7 +182,9 @@
 BENCHMARK(BM_ConditionsOverAnArray)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PropertyReads)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PropertyReadsRestricted)->Arg(100)->Arg(10000);
-// DenseRange includes its upper end, hence the size less one; a script added to the table is
-// picked up without a change here.
-BENCHMARK(BM_BuiltInSteps)->DenseRange(0, static_cast<int>(std::size(kStepScripts)) - 1)->Unit(benchmark::kMillisecond);
+// Every script at both sizes. The dense range includes its upper end, hence the table's size less
+// one; a script added to the table is picked up without a change here.
+BENCHMARK(BM_BuiltInSteps)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kStepScripts)) - 1, 1), {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
